A stored window frame can lie on none of the connected screens, for instance after a monitor is unplugged. `placement()` corrects this only if the caller names a fallback screen. With an empty `fallbackScreen`, the window opens where nobody can see or reach it, even though `screens` lists usable screens.

In that case the window should open on the listed screen closest to its frame, fully inside it where it fits, and stay as near to its remembered place as possible. Frames that already reach a screen, and calls that do name a fallback screen, must behave as they do now.

At the end of `placement()`, `onScreen` records whether `wanted` intersects any rectangle in `screens`. If it does not, the frame moves to `fallbackScreen.topLeft()`, but only under the second condition, `!fallbackScreen.isEmpty()`. When the fallback is empty, the function returns `wanted` unchanged, although it has just established that no screen shows any part of it. The information needed to do better is already there, because `screens` is a parameter and has just been searched.

This input is legitimate. The caller in `WindowGeometryRestore.cpp` passes `QRect()` when it has no home screen, so an empty fallback is an ordinary way of saying that there is no preference. It is probably a rare state, but the result is bad: the window exists, yet the user has no obvious way to get it back.

Take one screen, `QRect(0, 0, 1920, 1040)`, an empty fallback, and a stored text of `100,2500,900,500`, which means top 100, left 2500, width 900 and height 500. I assume that this size satisfies the minimum and maximum. At present no screen intersects the frame and the fallback is empty, so the window opens at left 2500, beyond the last column of the screen, 1919. With the new behaviour it moves to left 1020, where its right edge falls exactly on column 1919, and it keeps its top of 100 and its size.

The simplest alternative is to treat the first entry of `screens` as the fallback and use its corner. I prefer the nearest screen, because the order of the list says nothing about where the window used to be. The stored place is the best evidence of where the user expects it. I also don't reuse the corner rule here. A fallback named by the caller may have no relation to the stored place, so its corner is a reasonable neutral spot. The nearest screen, however, is chosen because of that place, so moving the frame by the smallest amount preserves whatever part of the place is still usable.

For the distance I measure the gap between the frame and the screen separately on each axis, with 0 where the two spans overlap, and add the squares. Comparing centres would favour small screens over a large one whose edge is right beside the frame. Suppose the screens are `QRect(0, 0, 1920, 1040)` and `QRect(1920, 0, 1280, 1024)`, and the stored text is `1200,2000,800,600`. The first screen has gaps of 81 and 161, which give 32482. The second has gaps of 0 and 177, which give 31329, so the second one wins. The frame keeps left 2000 and its top becomes 424.

The arithmetic needs some care. `bounded` limits a stored place to a million in either direction, and a stored size is capped at 32000, so the squares fit easily in `qint64`, whereas they could overflow an `int`. A built place does not pass through `bounded`, but it comes from a real window and should be of ordinary magnitude. The comment on `bounded` should mention the distance, since the limit now serves that calculation as well.

A frame larger than the chosen screen cannot fit inside it. On that axis I align its left or top edge with the screen and let the opposite edge run over, which keeps the top-left corner reachable. `std::clamp` would be wrong for this, because its lower bound would exceed its upper bound, so I take the minimum first and then the maximum. The size itself stays as it is, because this change concerns only the place.

Two smaller cases remain. An empty rectangle in `screens` cannot hold a window, so the search skips it. If no usable screen is left, the frame stays where it is, as it does today. When two screens are equally close, the one listed first wins, which makes the result predictable. A frame that shares even one pixel with a screen still counts as on screen and does not reach the new branch, and a fallback that is not empty still takes precedence with its top-left corner.

Tests should pin down both examples with an empty fallback, and also a frame larger than the nearest screen, a tie between two screens, and an empty `screens` list. One more case should pass a real fallback while another screen lies closer, and expect the fallback's corner. The signature of `placement()` stays the same, so callers need no changes. The opening comment of the file should describe both destinations for a frame that reaches no screen.

@@ -2,7 +2,8 @@
  * Converts a window frame to and from its stored text and chooses where a window opens.
  * placement() looks at the text fields itself as well as calling fromText(), which reads an
  * unreadable field as 0 and so cannot tell it from a stored 0. Place and size are judged
- * separately, and the result is then held against the screens.
+ * separately, and the result is then held against the screens. A frame that reaches none of them
+ * goes to the fallback screen or, when the caller names none, to the nearest of the screens.
  */
 #include "ui/WindowGeometry.h"
 
@@ -33,11 +34,46 @@
     const qsizetype digit = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
     return digit < text.size() && text[digit].isDigit();
 }
+// The distance between two spans of pixels, ends included; 0 when they share a pixel.
+qint64 gapBetween(int firstStart, int firstEnd, int secondStart, int secondEnd) {
+    if (firstEnd < secondStart)
+        return qint64(secondStart) - firstEnd;
+    if (secondEnd < firstStart)
+        return qint64(firstStart) - secondEnd;
+    return 0;
+}
+// Left squared, since distances are only compared with each other.
+qint64 squaredDistance(const QRect& frame, const QRect& screen) {
+    const qint64 across = gapBetween(frame.left(), frame.right(), screen.left(), screen.right());
+    const qint64 down = gapBetween(frame.top(), frame.bottom(), screen.top(), screen.bottom());
+    return across * across + down * down;
+}
+// Of several equally near screens the first wins. Empty when there is no usable screen.
+QRect nearestScreen(const QRect& frame, const QList<QRect>& screens) {
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QRect& screen : screens) {
+        const qint64 distance = squaredDistance(frame, screen);
+        if (!screen.isEmpty() && distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+// The top left that brings the frame inside the screen with the least movement. A frame too large
+// for the screen lines up with its left or top edge and runs over the opposite one.
+QPoint cornerWithin(const QRect& frame, const QRect& screen) {
+    const int left = std::min(frame.left(), screen.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), screen.bottom() - frame.height() + 1);
+    return QPoint(std::max(left, screen.left()), std::max(top, screen.top()));
+}
 } // namespace
 
 QRect WindowGeometry::placement(const QString& stored, const QRect& built, const QSize& minimum, const QSize& maximum,
                                 const QList<QRect>& screens, const QRect& fallbackScreen) {
-    // Far beyond any screen, yet small enough that no edge of the frame overflows.
+    // Far beyond any screen, yet small enough that neither an edge of the frame nor its squared
+    // distance to a screen overflows.
     const auto bounded = [](int value) {
         return std::clamp(value, -1000000, 1000000);
     };
@@ -58,11 +94,17 @@
     if (readable(2) && size.width() >= minimum.width() && size.height() >= minimum.height())
         wanted.setSize(size.boundedTo(maximum).boundedTo(QSize(32000, 32000)));
     // A single shared pixel is enough to count as on screen. This comes after the size is set,
-    // because the size decides what the frame reaches.
+    // because the size decides what the frame reaches and how far it lies from each screen.
     const bool onScreen = std::any_of(screens.begin(), screens.end(),
                                       [&wanted](const QRect& screen) { return screen.intersects(wanted); });
-    if (!onScreen && !fallbackScreen.isEmpty())
-        wanted.moveTopLeft(fallbackScreen.topLeft());
+    if (!onScreen) {
+        // The fallback may have nothing to do with the wanted place, so the frame takes its corner.
+        // The nearest screen is chosen by that place, so the frame keeps as much of it as it can.
+        if (!fallbackScreen.isEmpty())
+            wanted.moveTopLeft(fallbackScreen.topLeft());
+        else if (const QRect nearest = nearestScreen(wanted, screens); !nearest.isEmpty())
+            wanted.moveTopLeft(cornerWithin(wanted, nearest));
+    }
     return wanted;
 }
 
